The AVX2 transparent blur does needless memory work when the radius is large. Before a column strip starts, its starting window sums are built by walking the full depth of the window again for each group of 8 pixels, so reads jump a whole row each time. The 8-row groups of the row pass gather the first and last pixel column again for every window position clamped to them, which is most of the work once the radius reaches the image width. Both should read memory sensibly at large radii. Output pixels must stay exactly as they are.

The arithmetic in both passes is right, so the fault I am after is in how they reach memory. The column pass keeps one running sum per column, and its main loop goes row by row across a strip of at most `strip_pixels` pixels. The row pass moves eight rows together, one per lane. Both designs aim for a cost per pixel that does not depend on the radius, and both lose some of that where the window is started or clamped.

In `columns_block`, the starting sums are built with the loops the wrong way round. The outer loop takes a group of 8 pixels, and the inner loop walks `y` from 0 to `inside`, so consecutive loads are `in.stride` bytes apart. A full strip of 1024 pixels has 128 groups. With r = 1000 and an image of 4000 rows, that is 128 separate descents through 1000 rows. Each load takes 32 bytes, so neighbouring groups usually share a 64-byte cache line, which may well be evicted before the next descent needs it.

The main loop just below already shows the better order, since it handles one row of the strip before moving to the next. I want the starting sums built the same way: clear the strip's sums, add row 0 with weight r, add rows 0 to `inside - 1` one complete strip row at a time, and finally add the last row with weight `r - inside` if the window reaches past the image. The number of pixel loads is the same, but each row is now read sequentially.

This order has a price: the running sums live in the `sums` array instead of one register, so every added row also loads and stores them. The array is 128 vectors of 32 bytes, or 4 KB, which should stay in the first-level cache. For a radius of 1 or 2 the start-up is a small part of the pass either way, so I accept that. I keep the weighted addition separate from the plain one, because the plain one runs once per row and should not pay for a multiplication by 1.

The row pass has a different form of waste. For each x, `row_group` calls `pixel_column` three times: for the entering column, for the pixel's own column and for the leaving column. When `x + r` is past the end, the entering column is always `last`, and when `x - r` is negative, the leaving column is always 0. The same eight pixels are therefore fetched from memory again for each clamped position, and a gather is an expensive instruction compared with the addition it feeds.

I fetch the alphas of those two end columns once before the loop and reuse them whenever the window is clamped. The conditions become `x + r < last` and `x - r > 0`; at equality the wanted column is the end column itself, so the held value is still correct. I could split the loop into head, middle and tail instead, but that would repeat the store and the per-row copy three times. Two predictable branches per pixel are simpler to keep correct.

Take a row group with w = 100 and r = 200. Today it makes 300 `pixel_column` calls. With the end columns held, it makes 100 for the pixels themselves and 2 for the ends, so 102. With w = 1000 and r = 10 the count goes from 3000 to 2980, so small radii gain little but do not lose. The smallest case, w = 1, takes 3 calls both ways.

The values do not move. For a column of two rows with alphas 10 and 20 and r = 3, the starting sum is 3 × 10, plus 10 + 20, plus 1 × 20, which is 80 in either order, because integer addition does not care about order. For a row with alphas 255, 0, 255 and r = 1, the window sum is 510 at each of the three positions. The rule turns that into 85 for the outer pixels, and the middle pixel stays 0 because its own alpha is 0. Both versions give this.

Holding column 0 from the start means it is read before any output is written. That matters only if input and output overlap, and the present loop already rules that out, since it reads the leaving column at `x - r` after storing the result for x. The filter passes are given one view to read and a separate one to write. Radius 0 also holds: `inside` is 0, the weight of row 0 is 0, and the sums start at zero.

A test should compare the output byte for byte with a direct computation of the clamped window, using the rounded rule for pixels handled in lanes. It should cover radius 0, a radius below the image size, one equal to it and one well above it. For columns, a block wider than 1024 pixels makes sure that the sums are cleared again for the second strip. For rows, a width of 1 and a width of r + 1 exercise the clamp conditions exactly at their limits.

@@ -25,6 +25,21 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Adds the alphas of n adjacent pixels, n a multiple of 8, to their column sums.
+inline void add_alphas(__m256i* sums, const uint8_t* pixels, int n)
+{
+    for (int i = 0; i < n; i += 8)
+        sums[i / 8] = _mm256_add_epi32(sums[i / 8], alphas(load8(pixels + 4 * i)));
+}
+
+// The same with each alpha counted `times` times, for a row that the clamped window repeats.
+inline void add_repeated_alphas(__m256i* sums, const uint8_t* pixels, int n, int times)
+{
+    __m256i factor = _mm256_set1_epi32(times);
+    for (int i = 0; i < n; i += 8)
+        sums[i / 8] = _mm256_add_epi32(sums[i / 8], _mm256_mullo_epi32(alphas(load8(pixels + 4 * i)), factor));
+}
+
 struct lane_rule {
     __m256i g;
     __m256 k;
@@ -47,28 +62,34 @@
     }
 };
 
+// Starting sums of a strip of n pixels. They cover positions -r .. r - 1, clamped: r copies of
+// row 0, then rows 0 .. inside - 1, then the last row for the rest, as clamped_sum(-r, 2r)
+// gives. Whole strip rows are added one after another, so memory is read along the rows.
+void start_sums(const byte_plane& in, int byte0, int n, int r, __m256i* sums)
+{
+    int h = in.height;
+    // Rows actually present in the first window. When r ≥ h, the remaining r - inside positions
+    // repeat the last row.
+    int inside = r < h ? r : h;
+    for (int i = 0; i < n; i += 8)
+        sums[i / 8] = _mm256_setzero_si256();
+    add_repeated_alphas(sums, plane_row(in, 0) + byte0, n, r);
+    for (int y = 0; y < inside; ++y)
+        add_alphas(sums, plane_row(in, y) + byte0, n);
+    if (r > inside)
+        add_repeated_alphas(sums, plane_row(in, h - 1) + byte0, n, r - inside);
+}
+
 void columns_block(const byte_plane& in, const byte_plane& out, int first, int count, int r, alpha_rule rule)
 {
     __m256i sums[strip_pixels / 8];
     lane_rule lanes(rule);
     int h = in.height;
     int last = h - 1;
-    // Rows actually present in the first window. When r ≥ h, the remaining r - inside positions
-    // repeat the last row.
-    int inside = r < h ? r : h;
     for (int strip = 0; strip < count; strip += strip_pixels) {
         int n = count - strip < strip_pixels ? count - strip : strip_pixels;
         int byte0 = 4 * (first + strip);
-        for (int i = 0; i < n; i += 8) {
-            // The starting sum covers positions -r .. r - 1, clamped: r copies of row 0, then rows
-            // 0 .. inside - 1, then the last row for the rest, as clamped_sum(-r, 2r) gives.
-            __m256i s = _mm256_mullo_epi32(alphas(load8(plane_row(in, 0) + byte0 + 4 * i)), _mm256_set1_epi32(r));
-            for (int y = 0; y < inside; ++y)
-                s = _mm256_add_epi32(s, alphas(load8(plane_row(in, y) + byte0 + 4 * i)));
-            if (r > inside)
-                s = _mm256_add_epi32(s, _mm256_mullo_epi32(alphas(load8(plane_row(in, last) + byte0 + 4 * i)), _mm256_set1_epi32(r - inside)));
-            sums[i / 8] = s;
-        }
+        start_sums(in, byte0, n, r, sums);
         for (int y = 0; y < h; ++y) {
             const uint8_t* enter = plane_row(in, y + r > last ? last : y + r) + byte0;
             const uint8_t* leave = plane_row(in, y - r < 0 ? 0 : y - r) + byte0;
@@ -97,17 +118,20 @@
     __m256i sum = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
     const uint8_t* rows = plane_row(in, y);
     uint8_t* dst = plane_row(out, y);
+    // Alphas of the two end columns, gathered once: every clamped window position repeats them.
+    __m256i first_alphas = alphas(gather.pixel_column(rows, 0));
+    __m256i last_alphas = alphas(gather.pixel_column(rows, last));
     alignas(32) uint32_t result[8];
     for (int x = 0; x < w; ++x) {
-        int enter = x + r > last ? last : x + r;
-        int leave = x - r < 0 ? 0 : x - r;
+        __m256i enter = x + r < last ? alphas(gather.pixel_column(rows, x + r)) : last_alphas;
         // One add advances all eight row windows, one lane per row.
-        sum = _mm256_add_epi32(sum, alphas(gather.pixel_column(rows, enter)));
+        sum = _mm256_add_epi32(sum, enter);
         _mm256_store_si256(reinterpret_cast<__m256i*>(result), lanes.apply(sum, gather.pixel_column(rows, x)));
         // Results go back one row at a time, each written at its own row's stride.
         for (int k = 0; k < 8; ++k)
             __builtin_memcpy(dst + k * out.stride + 4 * std::ptrdiff_t(x), &result[k], 4);
-        sum = _mm256_sub_epi32(sum, alphas(gather.pixel_column(rows, leave)));
+        __m256i leave = x - r > 0 ? alphas(gather.pixel_column(rows, x - r)) : first_alphas;
+        sum = _mm256_sub_epi32(sum, leave);
     }
 }
 
